The crash reporter tests leave their temporary folders and reports behind after every run. The test that sets the report folder also leaves the setting pointing at its own temporary folder. Folder names rest on the process id and the tick count, so two tests that start close together can share a folder without any failure being reported. Please give each test a separate folder, clean it up afterwards and restore the setting. Please also cover three promises of the reporter: a missing report folder is created, a second crash keeps the first report, and two threads can have the handler installed at once.

I start with how the tests get their folders. NewFolder builds a path from the temporary folder, the process id and GetTickCount, calls CreateDirectoryW and returns the path. Each of the three tests takes that path as a plain std::wstring, and no test removes the folder when it finishes. A full run therefore leaves three folders behind, and the crash test also leaves the report it has just read.

The name has a weakness too. The process id is the same for all tests in one run, so only the tick count separates the folders, and that counter advances in steps of several milliseconds. Suppose the process id is 4321 and two calls both read the tick count 987654. Today both return a path ending in crashrpt-4321-987654. The second CreateDirectoryW fails because the folder exists, but its result is dropped, so the second test works in the first test's folder without knowing it.

That matters because the tests count reports. The clean test expects an empty folder and the crash test expects exactly one report, so a leftover report from another test would break either of them for a reason unrelated to the reporter. The present tests probably start far enough apart, since two of them launch a process first. Adding more tests, some of them very short, makes it unwise to depend on that.

I therefore append a counter that lives as long as the program. With the same inputs, the first call now gives crashrpt-4321-987654-1 and the second gives crashrpt-4321-987654-2. I keep the process id and the tick count, because they separate this run from folders that an earlier run may have left. A counter is simpler than retrying until a free name is found, and it guarantees distinct names within the program. I also check the result of CreateDirectoryW, so that a folder that could not be created shows up as a failure at its cause.

For the clean-up I prefer an object whose destructor does the work to a call at the end of each test. The crash test contains an ASSERT_EQ on the number of reports, and a failing ASSERT returns from the test body at once, which would skip a final call. A small struct, TestFolder, holds the path from NewFolder. Its destructor deletes what Reports finds in the folder and then removes the folder itself.

The clean-up is deliberately best effort. RemoveDirectoryW only succeeds on an empty folder, so a file that Reports does not return makes the folder stay. I accept that, because an unexpected file there is worth finding, and a recursive delete in a test helper is riskier than a leftover folder. Reports are deleted after failing tests as well. That costs little for the crash test, since its check on the exception code already prints the whole report when it fails.

Removing folders makes another leftover more serious. The per-thread test calls crSetReportFolder with its own folder and never sets it back. Today later code in the same program would still find that folder on disk, but once the folder is deleted the setting would point at nothing. A second struct, SavedReportFolder, copies the value of crGetReportFolder when it is constructed and passes it to crSetReportFolder when it is destroyed. It has to keep a std::wstring, because the returned pointer may not stay valid once the setting changes.

The order of the two objects counts. Locals are destroyed in reverse order of declaration, so SavedReportFolder is declared after TestFolder. The setting then goes back first, and only afterwards does the folder disappear. One side effect remains: the reporter creates a report folder that is missing, so restoring the default may create the default folder in the temporary folder. That is the reporter's normal place for reports, and I find it better than leaving a deleted path in force.

With the folders under control, I can cover promises that the reporter's header makes and these tests leave open. The first is that a missing report folder is created. The new test removes its fresh folder, asserts that the removal worked, and then runs the probe in crash mode. It expects the access violation code and one report. The assertion on the removal is important, because without it the test could pass with the folder in place all along. This relies on the probe handing its folder to crSetReportFolder, which it probably does, since its reports already arrive in the folder it is given.

The second case is two crashes into one folder. A reporter that reused a file name would lose the earlier report, and the present crash test could not notice, because it runs the probe once. The new test runs it twice. After the first run it expects one report and keeps its text; after the second run it expects two reports and the same text in the first file. The file names probably differ by process and thread, and both numbers would have to be reused at once for the names to clash.

The third case concerns threads. The present test shows that a thread without the handler gets 1 from crUninstallFromCurrentThread while another thread is installed. It does not show that both can be installed at the same time. The new test installs on the main thread, then installs and uninstalls on a second thread, expecting 0 from both calls there. Finally the main thread uninstalls and must still get 0.

That sequence separates a per-thread state from a shared one. With one flag for the whole process, the second thread's install would return 1, because the handler would already count as installed. If only the uninstall were shared, the second thread would remove the main thread's handler, and the last call would return 1. The results are stored in two integers that start at -1, so a call that never ran cannot pass for success. They are checked after join, when the second thread has finished writing them.

The existing expectations keep their values and their order; the tests only read the path from the new object instead of from a string. I keep NewFolder as a separate function, because it still has the one job of naming and creating a folder, while TestFolder decides how long the folder lives. The new process tests use only the crash mode that the probe already understands, so the probe itself needs no change.

@@ -22,9 +22,12 @@
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
+    // The tick count repeats for calls a few milliseconds apart, so a counter keeps the folders of
+    // one run apart.
+    static int count = 0;
     std::wstring folder = std::wstring(temp) + L"crashrpt-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(GetTickCount());
-    CreateDirectoryW(folder.c_str(), nullptr);
+                          std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++count);
+    EXPECT_NE(0, CreateDirectoryW(folder.c_str(), nullptr));
     return folder;
 }
 
@@ -74,16 +77,37 @@
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A folder for one test. It is removed with its reports when the test ends, also when an ASSERT
+// ends the test early.
+struct TestFolder
+{
+    const std::wstring path = NewFolder();
+    ~TestFolder()
+    {
+        for (const std::wstring& report : Reports(path))
+            DeleteFileW(report.c_str());
+        RemoveDirectoryW(path.c_str());
+    }
+};
+
+// Puts the reporter's folder back as it was. Declare it after the TestFolder, so that the setting
+// goes back before the folder is removed.
+struct SavedReportFolder
+{
+    const std::wstring before = crGetReportFolder();
+    ~SavedReportFolder() { crSetReportFolder(before.c_str()); }
+};
 } // namespace
 
 TEST(CrashRpt, ACrashOnAnInstalledThreadWritesAReport)
 {
-    std::wstring folder = NewFolder();
-    DWORD code = RunProbe(folder, L"crash");
+    TestFolder folder;
+    DWORD code = RunProbe(folder.path, L"crash");
     // The process ends with the code of the exception that nobody handled, so writing the report
     // must not turn the crash into a normal exit.
     EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), code);
-    std::vector<std::wstring> reports = Reports(folder);
+    std::vector<std::wstring> reports = Reports(folder.path);
     ASSERT_EQ(1u, reports.size());
     std::string report = Read(reports[0]);
     EXPECT_NE(std::string::npos, report.find("Exception code: 0xc0000005")) << report;
@@ -102,16 +126,39 @@
 
 TEST(CrashRpt, AThreadThatEndsNormallyLeavesNoReport)
 {
-    std::wstring folder = NewFolder();
-    EXPECT_EQ(0u, RunProbe(folder, L"clean"));
-    EXPECT_TRUE(Reports(folder).empty());
+    TestFolder folder;
+    EXPECT_EQ(0u, RunProbe(folder.path, L"clean"));
+    EXPECT_TRUE(Reports(folder.path).empty());
+}
+
+TEST(CrashRpt, ACrashCreatesAMissingReportFolder)
+{
+    TestFolder folder;
+    // The folder must really be gone before the probe starts, or the test would show nothing.
+    ASSERT_NE(0, RemoveDirectoryW(folder.path.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), RunProbe(folder.path, L"crash"));
+    EXPECT_EQ(1u, Reports(folder.path).size());
+}
+
+TEST(CrashRpt, ASecondCrashKeepsTheFirstReport)
+{
+    TestFolder folder;
+    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), RunProbe(folder.path, L"crash"));
+    std::vector<std::wstring> first = Reports(folder.path);
+    ASSERT_EQ(1u, first.size());
+    std::string before = Read(first[0]);
+    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), RunProbe(folder.path, L"crash"));
+    // The second report gets a file of its own, and the first one keeps its text.
+    EXPECT_EQ(2u, Reports(folder.path).size());
+    EXPECT_EQ(before, Read(first[0]));
 }
 
 TEST(CrashRpt, InstallAndUninstallArePerThread)
 {
-    std::wstring folder = NewFolder();
-    ASSERT_EQ(0, crSetReportFolder(folder.c_str()));
-    EXPECT_EQ(folder, std::wstring(crGetReportFolder()));
+    TestFolder folder;
+    SavedReportFolder saved;
+    ASSERT_EQ(0, crSetReportFolder(folder.path.c_str()));
+    EXPECT_EQ(folder.path, std::wstring(crGetReportFolder()));
     EXPECT_EQ(1, crUninstallFromCurrentThread());
     // Flags of 1 are refused with 2 and leave nothing installed: the next call still succeeds with
     // 0, and the one after it gets 1 because the handler is already there.
@@ -126,3 +173,21 @@
     EXPECT_EQ(0, crUninstallFromCurrentThread());
     EXPECT_EQ(1, crUninstallFromCurrentThread());
 }
+
+TEST(CrashRpt, TwoThreadsCanBeInstalledAtOnce)
+{
+    TestFolder folder;
+    SavedReportFolder saved;
+    ASSERT_EQ(0, crSetReportFolder(folder.path.c_str()));
+    EXPECT_EQ(0, crInstallToCurrentThread2(0));
+    int installed = -1;
+    int uninstalled = -1;
+    std::thread([&] {
+        installed = crInstallToCurrentThread2(0);
+        uninstalled = crUninstallFromCurrentThread();
+    }).join();
+    EXPECT_EQ(0, installed);
+    EXPECT_EQ(0, uninstalled);
+    // The second thread removed its own handler only, so this thread still has one to remove.
+    EXPECT_EQ(0, crUninstallFromCurrentThread());
+}
